The machine tests that compare fused execution with instruction-by-instruction execution each carry their own copy of the same preparation: compile the script into two programs, give both the same starting variables, and run one each way. The copies hide what each test checks, and one could drift so that the two programs no longer start alike. Please have this preparation in one place, used by both the script comparison test and the nested operation pair test. The scripts, the inputs and the checks stay as they are, and a failure still names the script concerned.

Two tests here need the same arrangement. One script is compiled into two separate cRovurozovizProgram objects, both receive the same inputs, one is executed through Run and the other through ExecuteUnfused(0, -1). Each test spells this out in full: two Compile expectations, a loop over the two program pointers with one SetVariable call per input, then the two execution calls. Only the script and the input names and values differ, and the script comparison also keeps the two stop indices.

The repetition matters because a comparison of two programs is only meaningful when they start out identical. With two hand-written copies, a change to one, such as an extra input or another way to start the unfused run, does not reach the other. It also buries the interesting part of each test, which is what it expects afterwards, under a dozen lines of preparation.

I want a small struct in the anonymous namespace next to Listing, which is already the home of this file's shared test code. Its constructor takes the script and a list of name and value pairs, prepares both programs and runs them. It then exposes the two programs and the two stop indices. A test builds one object and goes straight to its expectations.

A free function returning the two programs is the obvious alternative, but cRovurozovizProgram deletes its copy constructor and copy assignment, so returning a pair of them by value is awkward. Output parameters would work, yet every caller would still have to declare both programs first. A struct that owns them as members avoids both problems. A gtest fixture would also be possible, but both tests create fresh programs inside nested loops, so an object per iteration fits better than one per test.

The compile check has to stay an EXPECT_TRUE. A fatal ASSERT_TRUE contains a return with a void expression, which C++ does not allow in a constructor, and the present lines use the non-fatal form anyway. The script text stays streamed into that message, so a failed compilation still names its script. The constructor takes a std::string, which serves the array of C strings in one test and the assembled string in the other.

The order of the inputs needs some care. The script comparison walks Values() by index and labels a mismatch with Names()[i], so both programs need the same name table. SetVariable adds a name that the script does not use, which means the sequence of calls can influence the indices. Applying one list in order to each program right after it compiles gives both the same sequence. Compiling and filling the first program before touching the second is harmless, since names and values are members of each object.

Take the first input row, {1.5f, 2.25f, -3.0f}. Today the loop sets x to 1.5, y to 2.25, z to -3 and k to 1.5 in each program through four explicit calls. With the shared struct, the test passes those four pairs in that same order, and the constructor makes the same calls on both programs. For a nested pair with outer '+' and inner '*', the assembled expression is "x + (y * z)". The list there holds x, y and z, and the expectations on s, p and t apply to both programs exactly as now.

The comparison itself stays in the one test that needs it. It still expects equal stop indices, asserts equal sizes before indexing, and accepts a pair of values when they are equal or when both are NaN, which is what f != f && s != s detects. I take references to the two value vectors so that the loop reads plainly. The nested pair test keeps its own loop over both programs, because it compares each of them with a value computed in C++ and not merely with each other. That is the stronger check, since two programs could agree on a wrong result.

The comment at the top of the script comparison describes the double execution, which now belongs with the struct. It also promises agreement bit for bit, although the == comparison treats 0 and -0 as equal and any two NaNs pass. I would let it state what the test really requires: the same stop index and the same values. The new type uses std::pair and std::vector directly, so the file should include their headers itself instead of relying on the program header for them.

No new test case is needed, because the existing expectations exercise the shared preparation in both tests. What they must keep pinning down is the stop index, every variable value in the script comparison, and s, p and t for both execution paths in the nested pairs. GetVariable is not a const member function, so the nested pair test holds its object as non-const, while the script comparison only reads and can hold it as const.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/rovurozoviz/RovurozovizDisassembler.h"
 #include "sim/rovurozoviz/RovurozovizProgram.h"
@@ -12,6 +14,24 @@
   EXPECT_TRUE(program.Compile(text)) << text;
   return DisassembleRovurozoviz(program);
 }
+
+using tInputs = std::vector<std::pair<const char*, float>>;
+
+// One script run from the same starting values in two programs: once with
+// fused steps and once instruction by instruction.
+struct tBothRuns {
+  tBothRuns(const std::string& text, const tInputs& inputs) {
+    for (cRovurozovizProgram* p : {&fused, &single}) {
+      EXPECT_TRUE(p->Compile(text.c_str())) << text;
+      for (const auto& input : inputs) p->SetVariable(input.first, input.second);
+    }
+    fusedStop = fused.Run();
+    singleStop = single.ExecuteUnfused(0, -1);
+  }
+
+  cRovurozovizProgram fused, single;
+  int fusedStop = -1, singleStop = -1;  // where each run stopped
+};
 }  // namespace
 
 TEST(RovurozovizCodeGen, ShapesOfEmittedCode) {
@@ -95,9 +115,8 @@
 }
 
 TEST(RovurozovizMachine, FusedStepsMatchSingleSteps) {
-  // Every script runs once with fused steps and once instruction by
-  // instruction from the same starting values; the variables must agree
-  // bit for bit.
+  // Whichever way a script runs, it must stop at the same index and leave the
+  // same values in its variables (a NaN matches a NaN).
   const char* scripts[] = {
       "a = x + y * 2 - z / 4 b = x ^ 2 c = 3 - x d = x > y e = 1 < x f = x == y g = x ~= 2 h = x and y i = 0 or y",
       ("i = 0 acc = 0 loop: if (i < 10) acc = acc + i * k else acc = acc - i endif i = i + 1 "
@@ -109,22 +128,14 @@
   const float inputs[][3] = {{1.5f, 2.25f, -3.0f}, {0.0f, 0.0f, 0.0f}, {7.0f, 7.00001f, 1e30f}};
   for (const char* text : scripts) {
     for (const auto& in : inputs) {
-      cRovurozovizProgram fused, single;
-      EXPECT_TRUE(fused.Compile(text)) << text;
-      EXPECT_TRUE(single.Compile(text)) << text;
-      for (cRovurozovizProgram* p : {&fused, &single}) {
-        p->SetVariable("x", in[0]);
-        p->SetVariable("y", in[1]);
-        p->SetVariable("z", in[2]);
-        p->SetVariable("k", in[0]);
-      }
-      int fusedStop = fused.Run();
-      int singleStop = single.ExecuteUnfused(0, -1);
-      EXPECT_EQ(fusedStop, singleStop) << text;
-      ASSERT_EQ(fused.Values().size(), single.Values().size());
-      for (size_t i = 0; i < fused.Values().size(); ++i) {
-        float f = fused.Values()[i], s = single.Values()[i];
-        EXPECT_TRUE(f == s || (f != f && s != s)) << text << " variable " << fused.Names()[i];
+      const tBothRuns runs(text, {{"x", in[0]}, {"y", in[1]}, {"z", in[2]}, {"k", in[0]}});
+      EXPECT_EQ(runs.fusedStop, runs.singleStop) << text;
+      const std::vector<float>& fused = runs.fused.Values();
+      const std::vector<float>& single = runs.single.Values();
+      ASSERT_EQ(fused.size(), single.size());
+      for (size_t i = 0; i < fused.size(); ++i) {
+        float f = fused[i], s = single[i];
+        EXPECT_TRUE(f == s || (f != f && s != s)) << text << " variable " << runs.fused.Names()[i];
       }
     }
   }
@@ -156,17 +167,8 @@
       const float expected = apply(outer, x, apply(inner, y, z));
       const std::string e = std::string("x ") + outer + " (y " + inner + " z)";
       const std::string text = "s = " + e + " p = " + e + " + 0 if (" + e + ") t = 1 else t = 2 endif";
-      cRovurozovizProgram fused, single;
-      EXPECT_TRUE(fused.Compile(text.c_str())) << text;
-      EXPECT_TRUE(single.Compile(text.c_str())) << text;
-      for (cRovurozovizProgram* p : {&fused, &single}) {
-        p->SetVariable("x", x);
-        p->SetVariable("y", y);
-        p->SetVariable("z", z);
-      }
-      fused.Run();
-      single.ExecuteUnfused(0, -1);
-      for (cRovurozovizProgram* p : {&fused, &single}) {
+      tBothRuns runs(text, {{"x", x}, {"y", y}, {"z", z}});
+      for (cRovurozovizProgram* p : {&runs.fused, &runs.single}) {
         EXPECT_EQ(p->GetVariable("s"), expected) << text;
         EXPECT_EQ(p->GetVariable("p"), expected) << text;
         EXPECT_EQ(p->GetVariable("t"), expected < 1.0f ? 2.0f : 1.0f) << text;
